The PS2 record checks decode each record into one static buffer and keep views into it while they write error messages. A check started from a validation's observer can therefore overwrite the text that the outer check is still reading. The field positions are also written twice, 0-based in the quick acceptance of details and 1-based in the full checks, so a layout change can easily reach only one of them. Make each record check independent of any other in progress, and state those positions once. Verdicts, error messages and their order must stay as they are.

The header check and the full detail check both call texto_registo, which fills a function-level static QString and returns a QStringView over it. The callers then cut views for the operation code, bank, branch, account and check digits from that one buffer. The comment there already admits that every returned view aliases the same storage and is valid only until the next call. I want to remove that condition, because nothing in the record checks enforces it.

The condition can fail because the checks call out while the views are still in use. In valida_regini_ps2, the call to banking::valida_codps2 happens before the bank is cut from t, and a failure there is recorded in the error list. Shown error lines go to the validation's observer, whose erro function is virtual. An observer that runs another header check or full detail check at that moment re-enters texto_registo. If the lengths match, the characters are overwritten in place, and if they differ, the resize may move the storage and leave t dangling.

As an example, take an 80-byte header with a refused operation code and the bank 0033 at position 10. Suppose the observer reacts to the error by checking an 80-byte detail with the bank 0007, and that detail needs the full checks. Today the detail's text replaces the header's, so campo_texto(t, 10, 4) in the header check then gives 0007. With storage owned by each check, the header still reads 0033, and the inner check reads its own 0007.

Making the buffer thread_local would not help, since the nested call runs on the same thread. A local QString would be correct, but it would allocate for each record that reaches the full checks. All five text fields end at or before position 30, so a small fixed array inside a local object is enough. CamposTexto decodes at most 30 characters into its own std::array and hands out views that live as long as the object does.

The second weakness is the layout itself. The fast path in detalhe_correcto uses offsets such as sliced(4, 2) and sliced(43, 20), while the full checks ask for positions 5 and 10 counted from 1. The two must agree, because a detail accepted by the fast path never reaches the full checks. I therefore put the positions in a few constexpr Lugar values, counted from 1 as the record layout does, and let both paths use them.

I considered taking every field from the views returned by le_detalhe_ps2 and le_cabecalho_ps2. Those probably use the same positions, but that still has to be checked, and the fast path also needs runs that cross several fields. Keeping the current numbers in one local table preserves today's reading without that assumption. The fields that already come from f, such as the amount in the full check, stay as they are.

The runs can be derived from the single fields. From the bank at position 10 to the end of the account at position 28 there are 19 bytes, which is the NIB base. From the bank to the end of the amount at position 43 there are 34 bytes, which is the stretch that must hold only digits. abrange computes both, and a static_assert pins 19 and 34, so a wrong position that alters either length stops the build.

One template, campo_em, cuts a field from either a byte view or a text view. It keeps the rule of campo_texto: a start past the end gives an empty view, and a field cut by the end is shortened. For a record of 12 bytes, the bank at position 10 has 3 characters under both the present and the new lines, and the branch at position 14 is empty under both. Limiting the decoding to 30 characters cannot shorten any of the five fields further.

The name rule is also written twice: valida_nome has its own loop over the same table that nome_permitido reads. I let valida_nome call nome_permitido and add the message only when it returns false, so the quick and full answers cannot drift apart. valida_data and valor_inicial can similarly share one digit test. valida_data must not use so_digitos_ps2, because that function refuses an empty field, whereas the present loop accepts one.

The three record checks repeat the pattern of setting ok to 0 after each failed call. I replace it with a small collector, Apuramento, whose junta takes the result of a check as its argument. The argument is evaluated before junta runs, so an earlier failure cannot skip a later check. Writing ok = ok && valida_formato(...) would be shorter, but it would stop calling checks after the first failure and lose their messages.

The opening pair of checks, format and then record type, is the same in all three records, so confere_inicio runs it in that order. The NIB check is likewise common to header and detail, and junta_nib folds both of its results into the verdict. In the header, the NIB results used to count only in the final return. Counting them earlier changes nothing, because no later step reads the partial verdict.

The order of effects needs care. The header must still store its operation code before valida_codps2 judges it, check the NIB before the account line goes to the observer, and ignore the result of valida_data. The currency branch keeps both messages and the limit of 2002 for PTE. The trailer still sends its count to the screen before any check. The detail still checks the branch only for group banks, and the name only when the bank differs from banco_rede.

The fast path must stay silent and cheap. It still demands exactly tamanho_registo_ps2 bytes, the start PS22 and a running validation, and it still avoids decoding. When it cannot vouch for a detail it returns false, and the full checks write the messages as before. The public functions keep their signatures, so LeitorPS2 and the SEPA form need no change.

A useful test installs an observer whose erro checks a second, faulty detail once, with a guard against endless recursion, and then confirms that the outer header's account line still shows its own bank. That test needs a shown validation so that error lines reach the observer. Short records of 12 and 29 bytes should pin the cutting of fields, and an empty date should still return 1. For details, changing one byte at each end of every field would confirm that the shared positions match the present ones.

@@ -5,7 +5,8 @@
  * stores its operation code in the running validation, and the detail fast path compares against
  * that code. The trailer compares its count with the current record number and its total with the
  * running sum. Screen fields and counters go to the running validation's observer, or to a silent
- * one when no validation runs.
+ * one when no validation runs. The field positions used here stand in one table, which the detail
+ * fast path and the full checks share.
  */
 #include "files/VerificaPS2.h"
 
@@ -38,18 +39,68 @@
     return c ? c->observador() : silencioso;
 }
 
-// The record decoded into one reused buffer; valid until the next call.
-QStringView texto_registo(QByteArrayView r) {
-    static QString buffer;
-    // Resized only when the record length changes, so records of one length reuse the same
-    // storage; every returned view aliases this one buffer.
-    if (buffer.size() != r.size())
-        buffer.resize(r.size());
-    QChar* d = buffer.data();
-    for (qsizetype i = 0; i < r.size(); ++i)
-        d[i] = QChar(app::caracter_cp1252(uchar(r[i])));
-    return buffer;
-}
+// Where a field stands in a record: 1-based position and length, as in the record layout.
+struct Lugar {
+    qsizetype inicio;
+    qsizetype comprimento;
+};
+
+// From the start of one field to the end of a later one.
+constexpr Lugar abrange(Lugar primeiro, Lugar ultimo) {
+    return {primeiro.inicio, ultimo.inicio + ultimo.comprimento - primeiro.inicio};
+}
+
+// Shared by header and detail.
+constexpr Lugar lugar_codope{5, 2};
+constexpr Lugar lugar_banco{10, 4};
+constexpr Lugar lugar_balcao{14, 4};
+constexpr Lugar lugar_conta{18, 11};
+constexpr Lugar lugar_ckdg{29, 2};
+// Header only: the year compared when the currency is PTE.
+constexpr Lugar lugar_ano{34, 4};
+// Detail only.
+constexpr Lugar lugar_importancia{31, 13};
+constexpr Lugar lugar_referencia1{44, 20};
+// Neighbouring fields that the fast path reads in one go.
+constexpr Lugar lugar_base_nib = abrange(lugar_banco, lugar_conta);
+constexpr Lugar lugar_algarismos = abrange(lugar_banco, lugar_importancia);
+static_assert(lugar_base_nib.comprimento == 19 && lugar_algarismos.comprimento == 34);
+
+// A field of a record, given as bytes or as text. A start past the end gives an empty view, and a
+// field cut off by the end is shortened, so short records are never read beyond their end.
+template <typename Vista>
+Vista campo_em(Vista v, Lugar l) {
+    const qsizetype i = l.inicio - 1;
+    if (i >= v.size())
+        return {};
+    return v.sliced(i, std::min(l.comprimento, v.size() - i));
+}
+
+// The fields that the banking checks take as text. Each object decodes into storage of its own, so
+// a check started while another one is running does not disturb it; the views live as long as the
+// object.
+class CamposTexto final {
+public:
+    explicit CamposTexto(QByteArrayView registo) : m_tamanho(std::min(registo.size(), maximo)) {
+        for (qsizetype i = 0; i < m_tamanho; ++i)
+            m_caracteres[size_t(i)] = QChar(app::caracter_cp1252(uchar(registo[i])));
+    }
+
+    QStringView codope() const { return campo(lugar_codope); }
+    QStringView banco() const { return campo(lugar_banco); }
+    QStringView balcao() const { return campo(lugar_balcao); }
+    QStringView conta() const { return campo(lugar_conta); }
+    QStringView ckdg() const { return campo(lugar_ckdg); }
+
+private:
+    // The check digits are the last of these fields; nothing after them is decoded.
+    static constexpr qsizetype maximo = lugar_ckdg.inicio + lugar_ckdg.comprimento - 1;
+
+    QStringView campo(Lugar l) const { return campo_em(QStringView(m_caracteres.data(), m_tamanho), l); }
+
+    std::array<QChar, size_t(maximo)> m_caracteres;
+    qsizetype m_tamanho;
+};
 
 qint64 registo_em_curso() {
     const app::ContextoValidacao* c = app::validacao_em_curso();
@@ -61,14 +112,8 @@
     return app::de_cp1252(campo);
 }
 
-// Positions are 1-based as in the record layout, so campo_texto(t, 10, 4) takes indices 9 to 12. A
-// start past the end gives an empty view, and a field cut off by the end is shortened, so short
-// records never read beyond the text.
-QStringView campo_texto(QStringView t, qsizetype inicio, qsizetype comprimento) {
-    const qsizetype i = inicio - 1;
-    if (i >= t.size())
-        return {};
-    return t.sliced(i, std::min(comprimento, t.size() - i));
+bool algarismo(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Leading number of a field, blanks skipped (a field "  12ab" reads 12).
@@ -80,7 +125,7 @@
     // Digits stop at the first non-digit, or once the value reaches 10^17. That caps the field at
     // 18 digits and keeps the qint64 from overflowing. A blank or non-numeric field reads 0, and a
     // field holding 2001 reads 2001.
-    for (; i < campo.size() && campo[i] >= '0' && campo[i] <= '9' && v < 100000000000000000LL; ++i)
+    for (; i < campo.size() && algarismo(campo[i]) && v < 100000000000000000LL; ++i)
         v = v * 10 + (campo[i] - '0');
     return v;
 }
@@ -124,7 +169,7 @@
     return true;
 }
 
-// The same table as valida_nome but silent, since the fast path must never write messages.
+// The rule of valida_nome without its message, since the fast path must never write messages.
 bool nome_permitido(QByteArrayView campo) {
     const auto& permitidos = caracteres_nome();
     for (char c : campo)
@@ -139,23 +184,50 @@
 bool detalhe_correcto(QByteArrayView r) {
     // Anything but a record of exactly the PS2 length starting with PS22 falls through to the full
     // checks.
-    if (r.size() != tamanho_registo_ps2 || r[0] != 'P' || r[1] != 'S' || r[2] != '2' || r[3] != '2')
+    if (r.size() != tamanho_registo_ps2 || !r.startsWith("PS22"))
         return false;
     // Bank, branch, account, check digits and amount: 34 digits in a row.
-    if (!so_digitos_ps2(r.sliced(9, 34)))
+    if (!so_digitos_ps2(campo_em(r, lugar_algarismos)))
         return false;
     const app::ContextoValidacao* c = app::validacao_em_curso();
     // Without a running validation there is no header code to compare against, so the full checks
     // decide.
     if (!c)
         return false;
-    const QByteArrayView banco = r.sliced(9, 4);
-    // Offsets here are 0-based: 4–5 are the operation code, 9–12 the bank, 9–27 bank to account,
-    // 28–29 the check digits, and 43–62 the field checked as a name. The name is accepted without
-    // the table when the bank equals the network bank.
-    return igual_ascii(r.sliced(4, 2), c->codope_cabecalho) && banking::existe_banco_digitos(banco) &&
-           banking::nib_registo_correcto(r.sliced(9, 19), r.sliced(28, 2)) &&
-           (nome_permitido(r.sliced(43, 20)) || igual_ascii(banco, app::estado().banco_rede));
+    const QByteArrayView banco = campo_em(r, lugar_banco);
+    // The name is accepted without the table when the bank equals the network bank.
+    return igual_ascii(campo_em(r, lugar_codope), c->codope_cabecalho) &&
+           banking::existe_banco_digitos(banco) &&
+           banking::nib_registo_correcto(campo_em(r, lugar_base_nib), campo_em(r, lugar_ckdg)) &&
+           (nome_permitido(campo_em(r, lugar_referencia1)) ||
+            igual_ascii(banco, app::estado().banco_rede));
+}
+
+// Gathers the results of one record's checks. Each result comes as an argument, so its check has
+// already run, and an earlier failure never suppresses a later message.
+class Apuramento final {
+public:
+    void junta(int correcto) {
+        if (!correcto)
+            m_correcto = false;
+    }
+    int veredicto(int errado) const { return m_correcto ? app::registo_correcto : errado; }
+
+private:
+    bool m_correcto = true;
+};
+
+// The two checks that open every kind of record.
+void confere_inicio(Apuramento& a, QByteArrayView formato, QByteArrayView tipo, QByteArrayView esperado) {
+    a.junta(valida_formato(formato));
+    a.junta(valida_tipo_reg(tipo, esperado));
+}
+
+void junta_nib(Apuramento& a, const CamposTexto& t) {
+    const banking::VerificacaoNib nib =
+        banking::verifica_nib_registo(t.banco(), t.balcao(), t.conta(), t.ckdg());
+    a.junta(nib.conta);
+    a.junta(nib.nib);
 }
 
 } // namespace
@@ -171,35 +243,23 @@
 
 int valida_regini_ps2(QByteArrayView registo) {
     const CamposCabecalhoPS2 f = le_cabecalho_ps2(registo);
-    // Every check runs even after one fails, so every fault of the header reaches the error list;
-    // ok only records whether any did.
-    int ok = 1;
-    if (!valida_formato(f.formato))
-        ok = 0;
-    if (!valida_tipo_reg(f.tipo, "1"))
-        ok = 0;
-    const QStringView t = texto_registo(registo);
-    const QStringView codope = campo_texto(t, 5, 2);
+    const CamposTexto t(registo);
+    // Every check runs even after one fails, so every fault of the header reaches the error list.
+    Apuramento a;
+    confere_inicio(a, f.formato, f.tipo, "1");
     // The code is stored whether or not valida_codps2 then accepts it, so details are compared
     // against whatever the header holds.
     if (app::ContextoValidacao* c = app::validacao_em_curso())
-        c->codope_cabecalho = codope.toString();
-    if (!banking::valida_codps2(codope, u"1"))
-        ok = 0;
-    const QStringView banco = campo_texto(t, 10, 4);
-    const QStringView balcao = campo_texto(t, 14, 4);
-    const QStringView conta = campo_texto(t, 18, 11);
-    const QStringView ckdg = campo_texto(t, 29, 2);
-    if (!banking::valida_banco(banco, u"GRUPOVRZ"))
-        ok = 0;
-    if (!banking::valida_balcao_vrz(balcao))
-        ok = 0;
-    const banking::VerificacaoNib nib = banking::verifica_nib_registo(banco, balcao, conta, ckdg);
+        c->codope_cabecalho = t.codope().toString();
+    a.junta(banking::valida_codps2(t.codope(), u"1"));
+    a.junta(banking::valida_banco(t.banco(), u"GRUPOVRZ"));
+    a.junta(banking::valida_balcao_vrz(t.balcao()));
+    junta_nib(a, t);
     const QString separador = QStringLiteral(" . ");
     QString conta_texto;
-    conta_texto.reserve(banco.size() + balcao.size() + conta.size() + ckdg.size() + 3 * separador.size());
-    conta_texto.append(banco).append(separador).append(balcao).append(separador).append(conta);
-    conta_texto.append(separador).append(ckdg);
+    conta_texto.reserve(abrange(lugar_banco, lugar_ckdg).comprimento + 3 * separador.size());
+    conta_texto.append(t.banco()).append(separador).append(t.balcao()).append(separador);
+    conta_texto.append(t.conta()).append(separador).append(t.ckdg());
     // The account line reaches the screen whatever the NIB check found; that result only weighs in
     // the final status.
     observador().conta(conta_texto);
@@ -207,19 +267,17 @@
     // PTE is refused only when the four bytes at position 34 read as 2002 or more. Any currency
     // other than PTE or EUR is refused with a different message.
     if (f.moeda == "PTE") {
-        if (valor_inicial(campo_ps2(registo, 34, 4)) >= 2002) {
+        if (valor_inicial(campo_em(registo, lugar_ano)) >= 2002) {
             app::mostra_mensagem(998, QStringLiteral("EDITA_PS2 : MOEDA INVALIDA - TEM QUE SER EUR"), 0);
-            ok = 0;
+            a.junta(0);
         }
     } else if (f.moeda != "EUR") {
         app::mostra_mensagem(
             998, QStringLiteral("O ficheiro não pode ser processado! não é permitida a moeda em questão!"),
             0);
-        ok = 0;
-    }
-    // && binds tighter than ?:, so the header is correct only when every field check passed and
-    // both NIB results are true.
-    return ok && nib.conta && nib.nib ? app::registo_correcto : app::registo_extremo_errado;
+        a.junta(0);
+    }
+    return a.veredicto(app::registo_extremo_errado);
 }
 
 int valida_regmov_ps2(QByteArrayView registo) {
@@ -228,48 +286,32 @@
     if (detalhe_correcto(registo))
         return app::registo_correcto;
     const CamposDetalhePS2 f = le_detalhe_ps2(registo);
-    int ok = 1;
-    if (!valida_formato(f.formato))
-        ok = 0;
-    if (!valida_tipo_reg(f.tipo, "2"))
-        ok = 0;
-    const QStringView t = texto_registo(registo);
-    if (!banking::valida_codps2(campo_texto(t, 5, 2), u"2"))
-        ok = 0;
-    const QStringView banco = campo_texto(t, 10, 4);
-    const QStringView balcao = campo_texto(t, 14, 4);
-    if (!banking::valida_banco(banco, u"??"))
-        ok = 0;
+    const CamposTexto t(registo);
+    Apuramento a;
+    confere_inicio(a, f.formato, f.tipo, "2");
+    a.junta(banking::valida_codps2(t.codope(), u"2"));
+    a.junta(banking::valida_banco(t.banco(), u"??"));
     // The branch is checked with valida_balcao_vrz only for group banks, whereas the header checks
     // it always.
-    if (banco_do_grupo(f.banco) && !banking::valida_balcao_vrz(balcao))
-        ok = 0;
-    const banking::VerificacaoNib nib =
-        banking::verifica_nib_registo(banco, balcao, campo_texto(t, 18, 11), campo_texto(t, 29, 2));
-    if (!nib.conta || !nib.nib)
-        ok = 0;
-    if (!valida_importancia(f.importancia))
-        ok = 0;
+    if (banco_do_grupo(f.banco))
+        a.junta(banking::valida_balcao_vrz(t.balcao()));
+    junta_nib(a, t);
+    a.junta(valida_importancia(f.importancia));
     // The name check is skipped when the bank text equals the application state's network bank.
-    if (banco != app::estado().banco_rede && !valida_nome(f.referencia1))
-        ok = 0;
-    return ok ? app::registo_correcto : app::registo_detalhe_errado;
+    if (t.banco() != app::estado().banco_rede)
+        a.junta(valida_nome(f.referencia1));
+    return a.veredicto(app::registo_detalhe_errado);
 }
 
 int valida_regtot_ps2(QByteArrayView registo, qint64 total_centimos) {
     const CamposTotalPS2 f = le_total_ps2(registo);
     // The screen shows the trailer's count as read, before any check runs.
     observador().reg(QString::number(valor_inicial(f.quantidade)));
-    int ok = 1;
-    if (!valida_formato(f.formato))
-        ok = 0;
-    if (!valida_tipo_reg(f.tipo, "9"))
-        ok = 0;
-    if (!valida_quantreg(f.quantidade, registo_em_curso()))
-        ok = 0;
-    if (!valida_total(f.total, total_centimos))
-        ok = 0;
-    return ok ? app::registo_correcto : app::registo_extremo_errado;
+    Apuramento a;
+    confere_inicio(a, f.formato, f.tipo, "9");
+    a.junta(valida_quantreg(f.quantidade, registo_em_curso()));
+    a.junta(valida_total(f.total, total_centimos));
+    return a.veredicto(app::registo_extremo_errado);
 }
 
 // ---- Fields ----
@@ -302,24 +344,18 @@
 }
 
 int valida_nome(QByteArrayView campo) {
-    const auto& permitidos = caracteres_nome();
-    for (char c : campo) {
-        if (!permitidos[size_t(uchar(c))]) {
-            app::acrescenta_erro(QStringLiteral("Nome com caracteres inválidos"), QStringLiteral("nome"));
-            return 0;
-        }
-    }
-    return 1;
+    if (nome_permitido(campo))
+        return 1;
+    app::acrescenta_erro(QStringLiteral("Nome com caracteres inválidos"), QStringLiteral("nome"));
+    return 0;
 }
 
 int valida_data(QByteArrayView campo) {
-    for (char c : campo) {
-        if (c < '0' || c > '9') {
-            app::acrescenta_erro(QStringLiteral("Data com caracteres"), QStringLiteral("data"));
-            return 0;
-        }
-    }
-    return 1;
+    // Unlike so_digitos_ps2, this accepts an empty field.
+    if (std::all_of(campo.begin(), campo.end(), algarismo))
+        return 1;
+    app::acrescenta_erro(QStringLiteral("Data com caracteres"), QStringLiteral("data"));
+    return 0;
 }
 
 int valida_quantreg(QByteArrayView campo, qint64 numero_registo) {
